The control tests check isolated samples, so a real regression can slip past them. A memory DC copy that runs one row too far still passes, as does a hover button image drawn too tall. Most combinations of the button's selected, focus, disabled and hovering flags have no expectation. The button's own item drawing is not tested apart from the screen, and the link's custom colours and missing hover font are not tested at all. Please cover these, plus a real mouse click on a link with an address, and keep what is checked today.

The present tests are sound in what they assert, but they assert it at a few points. After the first memory DC test, white is expected at (19, 11), (60, 39) and (5, 5). These pixels say something about the left and right edges of the copied rectangle, but nothing about its top and bottom. The clip box test similarly ends with one white pixel at (50, 44), just right of the box.

A concrete failure shows the gap. The first test's rectangle is 20..60 by 10..40 with exclusive right and bottom edges. Suppose the copy also took row 40. All three white samples would still be white, so the present lines would pass. With the new lines, the pixel at (30, 40) would be blue instead of white, and the white count would be 4760 instead of the expected 4800, because 40 columns of one extra row had changed.

I considered adding only more sample points. A few of them are worth having, because a failed sample names the edge that moved. Samples alone still leave the rest of the surface unexamined, though, so I also count colours over the whole canvas. For the first test the arithmetic is exact: 100 red pixels, 1100 blue ones and 4800 white ones, which together make the 6000 pixels of the 100 by 60 canvas. For the clip box, 10..50 by 5..45, it is 1600 blue and 4400 white.

The count belongs in Canvas, because Canvas owns both the DC and the bitmap. GetBitmapSize gives the extent, so no caller has to repeat the width and height, and GetPixel is the same call that the samples already use. The toolkit test support also has a CountPixels for captured images, but turning a canvas into such an image just to count it would add a conversion that could itself go wrong. Reading pixels one at a time is slow in principle, but these canvases hold a few thousand pixels, so I accept that for the simpler code.

One detail matters in the clip box test. GetPixel answers CLR_INVALID outside the clip region, so the count has to come after the clip has been cleared. The present white sample at (50, 44) depends on the same thing, so placing the new checks right after it is correct.

The state test has six expectations. Three flag bits and the hovering flag give sixteen combinations, so ten have none. Take ODS_FOCUS | ODS_DISABLED: the present lines expect 2 without hovering and say nothing about the same bits with hovering. The rule stated above those lines is that focus shows hot only while hovering and that disabled counts only without focus. It follows that the answer with hovering is 1, and the new lines expect exactly that.

I turn these expectations into a table with one row per set of bits and two answers per row, one for a still mouse and one for a hovering mouse. Ten more separate calls would hide which combination is missing, whereas eight rows make completeness easy to see. The six present expectations remain as cells of the table: for example, ODS_DISABLED with hovering is still 4, and no bits without hovering is still 0. Each failure prints the item state, because a loop would otherwise not say which row broke.

The drawing test for the five states has the same weakness as the memory DC test. Beside the image it samples columns 19 and 44 on row 32, and otherwise only the corner at (0, 0). An image drawn too tall would pass. I add rows 19 and 44 at column 32, the other three corners, and a count of the image's colour, which must be 24 times 24, or 576 pixels. I deliberately do not count the background, since the samples and the image count already fix the geometry.

That test calls DrawState with a state number, so it never exercises the step from item state bits to a picture. The header describes StateFromItemState as giving the state that DrawItem draws for those bits and the hovering flag, so I can call DrawItem directly with a DRAWITEMSTRUCT. Drawing into a Canvas avoids the message queue and gives the answer at once. A fresh canvas for each call keeps one drawing from standing in for the next.

For that test the interesting values come in pairs. With no bits set, the centre is RGB(200, 0, 0) while the mouse is away and RGB(0, 200, 0) once a mouse move has been sent. ODS_FOCUS behaves the same way. ODS_DISABLED gives the normal image and ODS_SELECTED the hot one in both situations. I assert IsHovering before each group, so a wrong starting condition is reported as that and not as a wrong colour.

For the link, the present lines end by setting a second address and checking that the caption stays. Nothing there shows that the second address is the one that opens. I add a BM_CLICK, which takes the button's real click path, and expect exactly one further shell call carrying that address. The parent must still have recorded no click. I also read the address back through GetURL before clicking, so a storage fault and a click fault can be told apart. The address is the one already used there, and calls go to the test's recorder, so nothing is actually opened.

SetColors is public on CHyperLink, and the defaults in its header are blue and red. A SetColors that ignored its arguments would therefore go unnoticed by checks that look only for blue and red. The new test picks a green and a purple, expects more than 20 green pixels and no blue, then sends a mouse move and expects purple and no red. The hovering count must exceed the still one by more than 30 pixels, which is the margin that the underline adds.

The header also says that a null hover font means the window's own font. To test that, I give the link the same blue for both colours, so only a change of font can change the blue count. The underline font must first raise the count by more than 30, which proves that the comparison is sensitive to the font. After SetHoverFont(NULL), the count must return to exactly the still value. Comparing the same colour keeps the equality exact even if glyph edges are blended.

All of this stays within the tests and relies on behaviour that the controls' headers or the existing expectations already state. No production code has to change. What still has to be checked is an ordinary run of the whole toolkit suite, mainly to confirm that the link's hover survives the first screen capture. It probably does, because leaving is reported through a message and the new tests dispatch none between the mouse move and that capture.

@@ -37,6 +37,16 @@
         dc.FillSolidRect(0, 0, w, h, kWhite);
     }
     ~Canvas() { dc.SelectObject(old); }
+    // How many pixels of the whole canvas have the colour.
+    int CountColour(COLORREF colour)
+    {
+        const CSize size = bitmap.GetBitmapSize();
+        int count = 0;
+        for (int y = 0; y < size.cy; ++y)
+            for (int x = 0; x < size.cx; ++x)
+                count += dc.GetPixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -69,6 +79,14 @@
     EXPECT_EQ(kWhite, target.dc.GetPixel(19, 11));
     EXPECT_EQ(kWhite, target.dc.GetPixel(60, 39));
     EXPECT_EQ(kWhite, target.dc.GetPixel(5, 5));
+    // So do row 9 and row 40, just above and below it.
+    EXPECT_EQ(kWhite, target.dc.GetPixel(30, 9));
+    EXPECT_EQ(kWhite, target.dc.GetPixel(30, 40));
+    // Over the whole target: the 10 x 10 red square, blue in the rest of the 40 x 30 rectangle,
+    // and white everywhere else.
+    EXPECT_EQ(10 * 10, target.CountColour(kRed));
+    EXPECT_EQ(40 * 30 - 10 * 10, target.CountColour(kBlue));
+    EXPECT_EQ(100 * 60 - 40 * 30, target.CountColour(kWhite));
 }
 
 TEST(MemoryDC, WithoutARectangleCoversTheTargetsClipBox)
@@ -89,6 +107,12 @@
     EXPECT_EQ(kBlue, target.dc.GetPixel(49, 44));
     // Column 50 is the clip box's exclusive right edge, so it was never copied and stays white.
     EXPECT_EQ(kWhite, target.dc.GetPixel(50, 44));
+    // The other three sides end as sharply, and the 40 x 40 box is all that changed.
+    EXPECT_EQ(kWhite, target.dc.GetPixel(49, 45));
+    EXPECT_EQ(kWhite, target.dc.GetPixel(9, 5));
+    EXPECT_EQ(kWhite, target.dc.GetPixel(10, 4));
+    EXPECT_EQ(40 * 40, target.CountColour(kBlue));
+    EXPECT_EQ(100 * 60 - 40 * 40, target.CountColour(kWhite));
 }
 
 TEST(MemoryDC, APrintingTargetIsDrawnIntoDirectlyAndKeepsItsHandle)
@@ -135,14 +159,26 @@
 TEST(HoverButton, DrawStateFollowsSelectionFocusHoverAndDisabled)
 {
     // Pressed wins; focus shows hot only while hovering; disabled only without focus.
-    EXPECT_EQ(3, CHoverButton::StateFromItemState(ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, FALSE));
-    // With focus, hovering gives state 1, the same as hovering alone on the next lines; focus
-    // without hover and with the disabled flag gives 2.
-    EXPECT_EQ(1, CHoverButton::StateFromItemState(ODS_FOCUS, TRUE));
-    EXPECT_EQ(2, CHoverButton::StateFromItemState(ODS_FOCUS | ODS_DISABLED, FALSE));
-    EXPECT_EQ(4, CHoverButton::StateFromItemState(ODS_DISABLED, TRUE));
-    EXPECT_EQ(1, CHoverButton::StateFromItemState(0, TRUE));
-    EXPECT_EQ(0, CHoverButton::StateFromItemState(0, FALSE));
+    // Every combination of the three item state bits, with the state for a mouse elsewhere and for
+    // a mouse over the button.
+    struct Case {
+        UINT itemState;
+        int still, hovering;
+    };
+    const Case cases[] = {
+        {0, 0, 1},
+        {ODS_DISABLED, 4, 4},
+        {ODS_FOCUS, 2, 1},
+        {ODS_FOCUS | ODS_DISABLED, 2, 1},
+        {ODS_SELECTED, 3, 3},
+        {ODS_SELECTED | ODS_DISABLED, 3, 3},
+        {ODS_SELECTED | ODS_FOCUS, 3, 3},
+        {ODS_SELECTED | ODS_FOCUS | ODS_DISABLED, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.still, CHoverButton::StateFromItemState(c.itemState, FALSE)) << "item state " << c.itemState;
+        EXPECT_EQ(c.hovering, CHoverButton::StateFromItemState(c.itemState, TRUE)) << "item state " << c.itemState;
+    }
 }
 
 class HoverButtonTest : public ToolkitWindowTest {
@@ -180,7 +216,46 @@
         EXPECT_EQ(kChrome, canvas.dc.GetPixel(19, 32)) << state;
         EXPECT_EQ(kChrome, canvas.dc.GetPixel(44, 32)) << state;
         EXPECT_EQ(kChrome, canvas.dc.GetPixel(0, 0)) << state;
-    }
+        // The same above and below the image and in the other corners.
+        EXPECT_EQ(kChrome, canvas.dc.GetPixel(32, 19)) << state;
+        EXPECT_EQ(kChrome, canvas.dc.GetPixel(32, 44)) << state;
+        EXPECT_EQ(kChrome, canvas.dc.GetPixel(63, 0)) << state;
+        EXPECT_EQ(kChrome, canvas.dc.GetPixel(0, 63)) << state;
+        EXPECT_EQ(kChrome, canvas.dc.GetPixel(63, 63)) << state;
+        // The image is drawn whole and in its own size.
+        EXPECT_EQ(24 * 24, canvas.CountColour(expected[state])) << state;
+    }
+}
+
+TEST_F(HoverButtonTest, DrawItemTurnsTheItemStateAndTheHoverIntoTheImage)
+{
+    const COLORREF normal = RGB(200, 0, 0), hot = RGB(0, 200, 0);
+    // The centre as DrawItem paints it for the item state, on a fresh canvas instead of the screen.
+    auto drawnCentre = [&](UINT itemState) {
+        Canvas canvas(64, 64);
+        DRAWITEMSTRUCT draw = {};
+        draw.CtlType = ODT_BUTTON;
+        draw.itemAction = ODA_DRAWENTIRE;
+        draw.itemState = itemState;
+        draw.hwndItem = m_button.m_hWnd;
+        draw.hDC = canvas.dc.GetSafeHdc();
+        draw.rcItem = CRect(0, 0, 64, 64);
+        m_button.DrawItem(&draw);
+        return canvas.dc.GetPixel(32, 32);
+    };
+    ASSERT_FALSE(m_button.IsHovering());
+    EXPECT_EQ(normal, drawnCentre(0));
+    EXPECT_EQ(normal, drawnCentre(ODS_FOCUS));
+    EXPECT_EQ(normal, drawnCentre(ODS_DISABLED));
+    EXPECT_EQ(hot, drawnCentre(ODS_SELECTED));
+
+    // Under the mouse the plain and the focused button light up; a disabled one does not.
+    m_button.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
+    ASSERT_TRUE(m_button.IsHovering());
+    EXPECT_EQ(hot, drawnCentre(0));
+    EXPECT_EQ(hot, drawnCentre(ODS_FOCUS));
+    EXPECT_EQ(normal, drawnCentre(ODS_DISABLED));
+    EXPECT_EQ(hot, drawnCentre(ODS_SELECTED));
 }
 
 TEST_F(HoverButtonTest, OnScreenTheHotImageShowsWhileTheMouseIsOverIt)
@@ -334,6 +409,15 @@
     m_link.SetURL(L"http://127.0.0.1/other");
     m_link.GetWindowText(text);
     EXPECT_EQ(L"Our page", text);
+
+    // A real click of the mouse opens the address set last, once, and is handled as well.
+    EXPECT_EQ(L"http://127.0.0.1/other", m_link.GetURL());
+    m_link.SendMessage(BM_CLICK);
+    PumpPending();
+    ASSERT_EQ(2u, g_shellCalls.size());
+    EXPECT_EQ(L"open", g_shellCalls[1].verb);
+    EXPECT_EQ(L"http://127.0.0.1/other", g_shellCalls[1].file);
+    EXPECT_TRUE(m_parent.m_clicks.empty());
 }
 
 TEST_F(HyperLinkTest, SizeToTextFitsTheWidthAndKeepsPositionAndHeight)
@@ -408,6 +492,39 @@
     EXPECT_EQ(CountPixels(normal, kBlue), CountPixels(Capture(), kBlue));
 }
 
+TEST_F(HyperLinkTest, ColoursOfItsOwnReplaceTheBlueAndTheRed)
+{
+    const COLORREF link = RGB(0, 96, 0), hover = RGB(160, 0, 160);
+    m_link.SetColors(link, hover);
+    CRasterImage normal = Capture();
+    EXPECT_GT(CountPixels(normal, link), 20);
+    EXPECT_EQ(0, CountPixels(normal, hover));
+    EXPECT_EQ(0, CountPixels(normal, kBlue));
+
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(m_link.IsHovering());
+    CRasterImage hot = Capture();
+    EXPECT_EQ(0, CountPixels(hot, link));
+    EXPECT_EQ(0, CountPixels(hot, kRed));
+    // The underline is drawn in the hover colour too.
+    EXPECT_GT(CountPixels(hot, hover), CountPixels(normal, link) + 30);
+}
+
+TEST_F(HyperLinkTest, WithoutAHoverFontTheTextKeepsTheWindowsFontUnderTheMouse)
+{
+    // One colour for both, so only a change of font can change the count.
+    m_link.SetColors(kBlue, kBlue);
+    const int still = CountPixels(Capture(), kBlue);
+    EXPECT_GT(still, 20);
+
+    m_link.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
+    ASSERT_TRUE(m_link.IsHovering());
+    // The underlined hover font first, to show that the count tells the fonts apart.
+    EXPECT_GT(CountPixels(Capture(), kBlue), still + 30);
+    m_link.SetHoverFont(NULL);
+    EXPECT_EQ(still, CountPixels(Capture(), kBlue));
+}
+
 TEST_F(HyperLinkTest, ATransparentLinkShowsTheParentsBackgroundBehindItsText)
 {
     m_link.SetTransparent(TRUE);
